BM_Locate only asks about pointers scattered at random over the sheet, so each timed locate lands far from the one before it. A user's mouse does not behave like that: it travels in small steps, and successive locates look at nearly the same objects. We need a second benchmark, BM_LocateAlongTrack, that times the locate for a pointer moving one pixel at a time, at 1 and at 100 cells a pixel. It should be compared with walking every candidate, as BM_Locate is. BM_Locate must keep its name, arguments, pointers and baseline, so that its figures stay comparable.

BM_Locate describes itself as timing the locate of one pointer move, but its input does not look like pointer moves. Pointers draws both coordinates uniformly between 0 and side, so two consecutive positions have nothing to do with each other. That measures a locate that starts cold somewhere on a sheet of a million objects. It is a useful figure, but it is probably the pessimistic one. During a real mouse move, most of the index nodes and vertices that a locate needs have probably just been read by the previous one.

The numbers show how large the gap is. The synthetic sheet has about one object per cell of kPitch, which is 0.01, so with a million objects its side is probably about 10 model units, or 1,000 cells. With argument 5 the tolerance is 0.05, and the box around a pointer is 10 cells on each side. Two random pointers are typically several hundred cells apart, so their boxes almost never share an object. A pointer that moves one pixel at that zoom moves one cell, and about 87% of the box is common to both positions.

I want a separate benchmark and not a change to Pointers. The random case still says something about the worst a user can meet, and replacing its input would make new results incomparable with old ones under the same name. For the same reason I don't want a second argument on BM_Locate to select the kind of pointer, because the arguments are part of the name that the benchmark library reports.

Both benchmarks need the same set-up, timed loop and baseline, so that body becomes CompareLocate, which receives the drawing and the pointers. BM_Locate becomes a thin caller that passes Pointers(drawing.side). The comment about zooms and tolerances belongs with BM_Locate, so it moves there. The timed operation is shared too, which matters: any difference between the two results at the same argument then comes from where the pointers are, and not from measuring a slightly different thing.

The track is a straight line from the middle of the sheet, with a fixed step. A thousand steps can run past the edge, so each coordinate is folded back by Bounced, which uses std::fmod over twice the side. Assuming a side of 10, argument 500 gives a step of 1 unit. After ten moves the raw x is 5 + 10·cos(1), about 10.40, which folds to 9.60, and the raw y is about 13.41, which folds to 6.59. Both stay on the sheet, and between turns consecutive pointers are exactly one step apart.

The direction deserves some care. A tidy slope such as 0.8 and 0.6 is tempting, but with a side of 10 and a step of 1 the two coordinates would have periods of 25 and 33⅓ moves, so the whole path would repeat every 100 moves. An angle of 1 radian avoids that short cycle. It also keeps the path fully deterministic without a random generator, so every run uses the same pointers.

The baseline needs one adjustment. It takes kBaselineSample pointers, which is 10, from the front of the list. That is fine for random pointers, but on a track at argument 5 the first ten positions span only 0.09 units, so each walk would cover nearly the same candidates as the one before. CompareLocate therefore takes a spacing, `apart`. BM_Locate passes 1, so pointers[k * apart] is still pointers[k] and its baseline uses the same positions as today. The track passes kSample / kBaselineSample, which is 100, so the walks fall at positions 0, 100 and so on up to 900, safely within the 1,000 pointers.

I register the track for arguments 5 and 500 only. At 2,000 cells a pixel, a single move is longer than the sheet is wide, so Bounced would simply throw the pointer around the sheet and the result would no longer describe a pointer that moves gradually. The two remaining arguments match those of BM_Locate, so each track result has a random counterpart to be read against.

There is no separate test to write. What has to hold is that the locate and the walk find the same object at each sampled position, and the track gives that comparison ten further positions per zoom. I also considered keeping the last found object held between moves, as an interactive command probably does. However, that would change the timed operation as well as the positions, and the two results could no longer be compared directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,26 @@
 constexpr std::size_t kSample = 1000;
 constexpr std::size_t kBaselineSample = 10;
 
+// Where a coordinate that went `way` from 0 is, when it turns back at `side` and at 0.
+double Bounced(double way, double side) {
+    const double phase = std::fmod(way, 2.0 * side);
+    return phase <= side ? phase : 2.0 * side - phase;
+}
+
+// A pointer that sets out from the middle of the drawing in a straight line, `step` a move,
+// and turns back at its edges.
+std::vector<Point> Track(double side, double step) {
+    constexpr double kAngle = 1.0;  // in radians: a slope that does not soon repeat the path
+    std::vector<Point> pointers;
+    for (std::size_t k = 0; k < kSample; ++k) {
+        const double way = static_cast<double>(k) * step;
+        pointers.push_back({Bounced(side / 2.0 + way * std::cos(kAngle), side),
+                            Bounced(side / 2.0 + way * std::sin(kAngle), side)});
+    }
+    return pointers;
+}
+
+// Pointers anywhere on the drawing, each far from the one before.
 std::vector<Point> Pointers(double side) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> where(0.0, side);
@@ -41,15 +62,14 @@
     return best;
 }
 
-// The locate of one pointer move on a sheet of a million objects, with the tolerance in
-// cells of the drawing: 5 pixels at a zoom that shows 1, 100 and 2,000 cells a pixel
-// (the last takes in the whole sheet), beside walking every object within it.
-void BM_Locate(benchmark::State& state) {
-    const SyntheticDrawing& drawing = DrawingOf(1000000);
+// Times the locate at the pointers in turn, with the benchmark's argument as the tolerance
+// in cells, beside walking every object within it at kBaselineSample of the pointers, each
+// `apart` places after the last. Both must find the same object.
+void CompareLocate(benchmark::State& state, const SyntheticDrawing& drawing,
+                   const std::vector<Point>& pointers, std::size_t apart) {
     Sheet& sheet = *drawing.sheet;
     sheet.BuildIndex();
     const double tolerance = static_cast<double>(state.range(0)) * kPitch;
-    const std::vector<Point> pointers = Pointers(drawing.side);
 
     std::vector<double> ours;
     std::size_t next = 0;
@@ -60,7 +80,7 @@
     }
     std::vector<double> baseline;
     for (std::size_t k = 0; k < kBaselineSample; ++k) {
-        const Point p = pointers[k];
+        const Point p = pointers[k * apart];
         platform::Ref<DrawingObject> walked;
         baseline.push_back(
             MicrosecondsOf([&] { walked = WalkEveryCandidate(sheet, p, tolerance); }));
@@ -72,7 +92,25 @@
     ReportComparison(state, "locate", ours, baseline);
 }
 
+// The locate of one pointer move on a sheet of a million objects, with the tolerance in
+// cells of the drawing: 5 pixels at a zoom that shows 1, 100 and 2,000 cells a pixel
+// (the last takes in the whole sheet), the pointers anywhere on the sheet.
+void BM_Locate(benchmark::State& state) {
+    const SyntheticDrawing& drawing = DrawingOf(1000000);
+    CompareLocate(state, drawing, Pointers(drawing.side), 1);
+}
+
+// The same for a pointer that moves a pixel at a time, so that each locate looks at nearly
+// the objects of the one before. Not at 2,000 cells a pixel, where one move is longer than
+// the sheet is wide.
+void BM_LocateAlongTrack(benchmark::State& state) {
+    const SyntheticDrawing& drawing = DrawingOf(1000000);
+    const double pixel = static_cast<double>(state.range(0)) / 5.0 * kPitch;
+    CompareLocate(state, drawing, Track(drawing.side, pixel), kSample / kBaselineSample);
+}
+
 BENCHMARK(BM_Locate)->Arg(5)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateAlongTrack)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvane::engine::bench
